Make the reporter checks in the image reader-writer tests explain themselves. When a check on `RecordingReporter` fails today, the output says only that a value was false. The broken HDR check works around this by printing the first recorded text, which may not be the relevant one. A failed `Has` check should show the message it looked for and everything recorded up to then. The warning checks for saving, converting and stretching also repeat the same kind and class prefix, which hides the text that matters, so they should read plainly. What each check accepts must stay exactly as strict.

`RecordingReporter::Has` walks through `lines` and returns a plain `bool`: true when one entry has the same kind and the same text, false otherwise. The tests wrap that value in `EXPECT_TRUE`. This works while everything passes, but it is a poor idiom for a failure. Googletest can only print the expression and the fact that it was false, although the reporter still holds every message that would explain the mismatch.

The broken HDR check shows that this is a real need. It streams `reporter.lines[0].second` after the assertion, or an empty text when `lines` is empty. That helps only if the relevant message happens to be the first one recorded, and it drops the kind. A message with the right text but the wrong kind would therefore look correct in the output. The other checks I intend to touch have no such help at all.

Googletest already has a type for this situation. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text attached to a failure. If `Has` returns that type, its callers can keep their form, because `EXPECT_TRUE(reporter.Has(...))` accepts it as readily as a `bool`. The explanation is then written once, beside the data it describes, and the special case in the HDR check can go.

The second awkward point is the warning checks. The five that cover saving, converting and stretching all pass `XIReporter::kWarning` and a text that starts with `MCProxyImageReaderWriter::`, an operation name and a space. The long prefix pushes the literals across lines at odd points; one of them is split between "could not " and "load ". A reader has to join the pieces in their head before seeing what the test expects.

I want a small member, `HasWarningFrom`, that takes the operation name and the rest of the text. It builds the full message and hands it to `Has` with `kWarning`. The comparison is still on the whole string, so this is not a substring search and the strictness does not change. The operation name stays visible at the call, which matters because the save and convert warnings come from different operations and should not be confused.

I considered a gmock matcher such as `Contains(Pair(...))` on `lines`, which would also print the recorded entries. That would bring in a second library header, and the test program would probably need its link settings checked. Another option is to stream the recorded lines after each assertion, as the HDR check does. That repeats the workaround everywhere and lets the next author forget it. Returning an `AssertionResult` needs nothing beyond the googletest header.

A third option is a member that calls `EXPECT_TRUE` itself. I reject it because the failure would then be reported at a line inside `RecordingReporter` and not at the line of the test that made the check. With a returned result, the assertion stays in the test body, so the reported location remains useful in a test such as the save failures one, which makes several checks in a row.

Take the save to the path held in `unwritable`. Suppose the reporter received the expected finalize text as a plain message and not as a warning. Under the present lines `Has` returns false and the output says no more than that. Under the new lines it says that there is no warning with the text "MCProxyImageReaderWriter::SaveImageToFile CGImageDestinationFinalize could not finalize " followed by the path, and then lists the same text marked as a message. The difference in kind is visible immediately.

Now take the null target of `StretchImage`. The present check looks for `kWarning` with "MCProxyImageReaderWriter::StretchImage No source OR No destination". The new one passes "StretchImage" and "No source OR No destination", and `HasWarningFrom` joins them with the prefix and one space into exactly that string. If nothing had been recorded, the failure would end with "recorded: nothing", so silence is easy to tell apart from a wrong text.

The kinds deserve names in the failure text, because `EMsgType` is an unscoped enum and would otherwise print as a bare number. A short `NameOf` gives "error", "warning" and "message" for the three ordinary kinds and "other" for the remaining ones. Traces, timings and memory reports are sent only while their modes are on, so I see no reason to name each of them here. Texts go between quotation marks, which makes trailing spaces and newlines easier to notice. The empty-path warning, which ends after "create ", benefits from that directly.

Both the kind and the text must still match exactly, and the first match still ends the search with success. The failure text is built only after the search has found nothing, so a passing check does no extra work. The plain message checks keep calling `Has` with an explicit kind. The HDR one shows why: its text ends in a newline and its kind is `kMessage`, so a helper for warnings does not suit it, though it still gains the fuller failure output.

What has to be right is the joined text for the five warnings, since a missing or doubled space would make a check fail. The existing tests pin that down themselves, because they compare against what the reader-writer really sends. I see no need for a separate test of the helper: a wrong prefix in `HasWarningFrom` would break the saving, converting and stretching tests at once, and the new failure text would show the expected and recorded strings together.

@@ -32,11 +32,36 @@
     RecordingReporter() : mScope(this, false) {}
     // Keeps the kind and a copy of the text of every message.
     void Message(EMsgType kind, const char* text) override { lines.emplace_back(kind, text); }
-    // Requires an exact match of both kind and text.
-    bool Has(EMsgType kind, const std::string& text) const {
+    // The kind as a word, for the failure text of Has().
+    static const char* NameOf(EMsgType kind) {
+        switch (kind) {
+            case kError:
+                return "error";
+            case kWarning:
+                return "warning";
+            case kMessage:
+                return "message";
+            default:
+                return "other";
+        }
+    }
+    // Requires an exact match of both kind and text. A failure tells what was looked for and
+    // lists everything recorded so far, so the checks need no text of their own.
+    ::testing::AssertionResult Has(EMsgType kind, const std::string& text) const {
         for (const auto& [k, t] : lines)
-            if (k == kind && t == text) return true;
-        return false;
+            if (k == kind && t == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << NameOf(kind) << " \"" << text << "\"; recorded:";
+        if (lines.empty()) failure << " nothing";
+        for (const auto& [k, t] : lines)
+            failure << "\n  " << NameOf(k) << " \"" << t << "\"";
+        return failure;
+    }
+    // Has() for a warning of the reader-writer: the whole message is the class and operation
+    // names, one space and then exactly this text.
+    ::testing::AssertionResult HasWarningFrom(const std::string& operation,
+                                              const std::string& text) const {
+        return Has(kWarning, "MCProxyImageReaderWriter::" + operation + " " + text);
     }
     std::vector<std::pair<EMsgType, std::string>> lines;
 
@@ -190,8 +215,7 @@
     EXPECT_TRUE(reporter.Has(XIReporter::kMessage,
                              "MCProxyImageReaderWriter::LoadImageFromFilePath qrx_hdrtool::load "
                              "failed with error  32 for file: " +
-                                 broken + "\n"))
-        << (reporter.lines.empty() ? "" : reporter.lines[0].second);
+                                 broken + "\n"));
     // The HDR file has no alpha channel, even though its fourth byte is not 255.
     EXPECT_FALSE(rw.HasAlphaChannel(path.c_str()));
 }
@@ -305,10 +329,8 @@
     const std::string unwritable = dir.file("missing/folder/x.png");
     RecordingReporter reporter;
     EXPECT_FALSE(rw.SaveImageToFile(picture, unwritable.c_str(), XCExtensionTool::eFileTypePNG));
-    EXPECT_TRUE(reporter.Has(XIReporter::kWarning,
-                             "MCProxyImageReaderWriter::SaveImageToFile CGImageDestinationFinalize "
-                             "could not finalize " +
-                                 unwritable));
+    EXPECT_TRUE(reporter.HasWarningFrom(
+        "SaveImageToFile", "CGImageDestinationFinalize could not finalize " + unwritable));
     // A default-constructed image has no pixels; saving it fails and creates no file.
     const qrx_image_RGBAn8 empty;
     EXPECT_FALSE(
@@ -317,9 +339,8 @@
     // With an empty path, creating the destination fails; the warning ends after "create " because
     // the path is empty.
     EXPECT_FALSE(rw.SaveImageToFile(picture, "", XCExtensionTool::eFileTypePNG));
-    EXPECT_TRUE(reporter.Has(XIReporter::kWarning,
-                             "MCProxyImageReaderWriter::SaveImageToFile "
-                             "CGImageDestinationCreateWithURL could not create "));
+    EXPECT_TRUE(reporter.HasWarningFrom("SaveImageToFile",
+                                        "CGImageDestinationCreateWithURL could not create "));
 }
 
 TEST_F(ImageReaderWriterTest, ConvertsFilesAndAnswersAlpha) {
@@ -359,15 +380,11 @@
         rw.ConvertImageFileFormat(missing.c_str(), png.c_str(), XCExtensionTool::eFileTypePNG));
     EXPECT_FALSE(rw.ConvertImageFileFormat(png.c_str(), dir.file("no/dir/x.tif").c_str(),
                                            XCExtensionTool::eFileTypeTIFF));
+    EXPECT_TRUE(reporter.HasWarningFrom("ConvertImageFileFormat",
+                                        "LoadBitmap could not load " + missing));
     EXPECT_TRUE(
-        reporter.Has(XIReporter::kWarning,
-                     "MCProxyImageReaderWriter::ConvertImageFileFormat LoadBitmap could not "
-                     "load " +
-                         missing));
-    EXPECT_TRUE(reporter.Has(XIReporter::kWarning,
-                             "MCProxyImageReaderWriter::ConvertImageFileFormat BitmapToFile could "
-                             "not write " +
-                                 dir.file("no/dir/x.tif")));
+        reporter.HasWarningFrom("ConvertImageFileFormat",
+                                "BitmapToFile could not write " + dir.file("no/dir/x.tif")));
     // A missing file has no alpha and no dimensions.
     EXPECT_FALSE(rw.HasAlphaChannel(missing.c_str()));
     EXPECT_FALSE(rw.GetImageWidthAndHeightWithFilePath(missing.c_str(), width, height));
@@ -404,8 +421,7 @@
     qrx_image_RGBAn8 source(4, 4);
     // A null target gives a warning instead of a result.
     rw.StretchImage(source, nullptr, 10, 10, true);
-    EXPECT_TRUE(reporter.Has(XIReporter::kWarning,
-                             "MCProxyImageReaderWriter::StretchImage No source OR No destination"));
+    EXPECT_TRUE(reporter.HasWarningFrom("StretchImage", "No source OR No destination"));
 }
 
 TEST_F(ImageReaderWriterTest, EngineImagesAreStoredBottomUp) {
